ZQL_CONNECT takes only an environment, a user and a password. A LISP program that needs a particular catalog, schema or character set for its connection has to set it in further calls, and it already holds a live session handle if one of those calls fails. Let ZQL_CONNECT take an optional fourth argument, a list of names and values such as ("CATALOG" "MAIN" "SCHEMA" "ORDERS" "NAMES" "LATIN1"), or nil for none. If a requested setting is refused, the connect should fail with its diagnostics and leave no session behind. A malformed list or unknown name is an argument type error.

zqll_connect reads an environment string and then up to two optional fields, user and password, either of which may be nil. After that it calls argsDone, so anything in fourth position is refused with kZqlLispErrArgExtra. On success the session handle goes straight into result_. There is no point in this flow where the caller can say which catalog, schema or character set the new session should use.

The session class already has what is needed. CZqlSession declares SetCatalog, SetSchema and SetNames, each taking a CZqlUcStr and answering 1 or 0. Its Connect also applies per-environment defaults for the same things from "zql.ini", but a default that fails does not fail the connection. A LISP program that wants a value other than the default probably sends SET statements through ZQL_IEXECUTE afterwards and has to clean up the session itself when one is refused.

I want the connect to be one step: either the caller gets a handle to a session with the requested settings, or it gets nil and no session exists. The cleanup for that is already in place. When Connect or writeHandle fails, zqll_connect calls freeSession and returns 0. A refused setting can take the same exit, so it only has to turn ok into something other than 1 before the handle is written.

For the argument I choose one flat list of names and values in fourth position, rather than three more positional strings. Positional arguments would force a caller who only wants a character set to write nil for the catalog and schema, and a later setting would make that worse. A flat list is also easy to read from the argument buffer: a list begin, strings in pairs, and a list end. The names are CATALOG, SCHEMA and NAMES, the same words the environment defaults use, and they are compared exactly with std::strcmp.

The names and the session calls belong together, so I put them in a small table, kConnectSettings, that pairs each name with a pointer to the CZqlSession member function. The reader looks a name up in that table, and the code that applies the settings walks it. Adding another setting that takes a single string then means adding one row, with no second list of names to keep in step.

The order of application follows the table and not the caller's list. A schema is probably resolved within the current catalog, so the catalog has to come first. With ("SCHEMA" "ORDERS" "CATALOG" "MAIN") the session therefore still gets SetCatalog before SetSchema. If a name occurs twice, the later value replaces the earlier one, because both land in the same slot of the settings array before anything is sent.

Take the call with environment "SALES", user "user1", password "pw" and the list ("SCHEMA" "ORDERS"). Under the present lines the loop consumes the user and password, the position stands on the list begin, argsDone pushes kZqlLispErrArgExtra and the handler returns 0. Under the new lines ReadConnectSettings stores "ORDERS" in the SCHEMA slot, argsDone finds nothing left, and after a successful Connect the handler calls SetSchema with ORDERS. Only then is the handle written and -1 returned.

Now take the same call with the list ("SCHEMA"), where the value is missing. After the name, the current node is the list end, which is neither nil nor a string, so the handler pushes kZqlLispErrArgType and returns 0. This happens before allocSession, so no connection is attempted. An unknown name such as "COLOUR", or a number where a name belongs, gets the same code. A list that stops without a list end also fails there, because no current node counts as no name, so the loop cannot run on.

I keep the other fourth arguments as they are wherever possible. A string or number in that position is not touched by ReadConnectSettings, so argsDone still rejects it with kZqlLispErrArgExtra. The one other visible difference is nil: today a fourth nil is an extra argument, and from now on it means no settings. That matches how user and password treat nil, and in LISP an empty list is nil anyway, so a program that builds its list at run time needs it to work.

Inside the list I treat a nil value as no request for that name, so the session keeps whatever Connect left in force. An empty string is different: it is a value, and it goes to the setter. According to their declarations, SetCatalog, SetSchema and SetNames refuse an empty name with their own conditions and send nothing. The connect then fails with that condition, and the handler needs no check of its own for empty text.

The texts need the same care as the three existing strings. The pointers from C() belong to the argument buffer, and the session calls want CZqlUcStr objects, so I allocate one for each requested setting inside the existing ZqlLispGuard body. The array starts as null pointers, and release deletes all of its entries, so a failure halfway through the allocations leaks nothing. It also means that release now has to run after the settings are applied and not directly after Connect, because the setters read those strings.

Diagnostics follow the pattern already used after Connect: once a setter has run, the session's conditions are pushed to the root. I do this on success as well as on failure, so a warning from a setting is not lost. Each session operation probably clears its area first, in which case conditions from Connect are not pushed twice, but that still has to be checked. If a "zql.ini" default fails and an explicit setting then succeeds, the default's condition stays among the diagnostics, and the connect still succeeds.

The settings run only when Connect answered 1, and they stop at the first refusal, since the session is about to be freed and further statements would only add noise. Freeing it is safe at that point: the CZqlSession destructor is declared to roll back and disconnect a connected session. The comment above allocSession says when the session is freed again, so it has to mention a failed setting too, and the comment about the three strings no longer counts correctly.

A test should pin down a connect with all three settings in a shuffled list and check that the statements arrive as catalog, schema, names. It should check that a refused schema gives nil, leaves the driver's condition readable and leaves the root's session list as it was. It should cover the missing value, the unknown name and a fourth nil. Finally, it should confirm that a plain string in fourth position still yields kZqlLispErrArgExtra, and that calls with one to three arguments send no additional statements.

@@ -2,6 +2,7 @@
 // ZQL_NEXECUTE.
 #include "lispsession.h"
 
+#include <cstring>
 #include <new>
 
 #include "lispbuf.h"
@@ -115,9 +116,82 @@
 // Handlers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A setting ZQL_CONNECT can make on the new session: its name in the settings list and the session
+// call that sends it.
+struct ConnectSetting {
+  const char* name;
+  int (CZqlSession::*set)(const CZqlUcStr& value);
+};
+
+// The settings are applied in this order, whatever their order in the list, so that the schema is
+// set after its catalog.
+const ConnectSetting kConnectSettings[] = {
+    {"CATALOG", &CZqlSession::SetCatalog},
+    {"SCHEMA", &CZqlSession::SetSchema},
+    {"NAMES", &CZqlSession::SetNames},
+};
+constexpr int kConnectSettingCount =
+    sizeof(kConnectSettings) / sizeof(kConnectSettings[0]);
+
+// The index of name in kConnectSettings, or -1. Names compare exactly.
+int FindConnectSetting(const char* name) {
+  for (int i = 0; i < kConnectSettingCount; ++i) {
+    if (std::strcmp(kConnectSettings[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads the optional settings list at the argument position: names and values in turn. The value
+// of setting i goes to values[i]; the text stays the argument buffer's. A nil value requests
+// nothing, and the later of two values for one name counts. An argument that is neither nil nor a
+// list is left for argsDone. 1, or 0 with the condition pushed.
+int ReadConnectSettings(CZqlLispRoot* root, const char** values) {
+  CZqlLispBuf* a = root->args();
+  if (a->isNil()) {
+    a->getNextItem();
+    return 1;
+  }
+  if (!a->isBList()) return 1;
+  a->getNextItem();
+  while (!a->isEList()) {
+    const int i = a->isChar() && a->C() ? FindConnectSetting(a->C()) : -1;
+    if (i < 0) {
+      root->errPush(kZqlLispErrArgType);
+      return 0;
+    }
+    a->getNextItem();
+    if (!a->isNil() && (!a->isChar() || !a->C())) {
+      root->errPush(kZqlLispErrArgType);
+      return 0;
+    }
+    values[i] = a->isNil() ? nullptr : a->C();
+    a->getNextItem();
+  }
+  a->getNextItem();
+  return 1;
+}
+
+// Makes the requested settings (the non-null texts) on a connected session and stops at the first
+// one refused. 1, or 0 with the session's conditions pushed.
+int ApplyConnectSettings(CZqlLispRoot* root, CZqlLispSession* session,
+                         CZqlUcStr* const* texts) {
+  for (int i = 0; i < kConnectSettingCount; ++i) {
+    if (!texts[i]) continue;
+    const int ok = (session->*kConnectSettings[i].set)(*texts[i]);
+    root->errPush(static_cast<const CZqlSQLObject*>(session));
+    if (ok != 1) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int CZqlLispRoot::zqll_connect() {
-  // Arguments are an environment string, then an optional user and an optional password. Either of
-  // the last two may be nil, and an absent or nil one stays empty.
+  // Arguments are an environment string, then an optional user, an optional password and an
+  // optional settings list. Any of the last three may be nil. An absent or nil user or password
+  // stays empty.
   CZqlLispBuf* a = args_;
   if (a->isNone()) {
     errPush(kZqlLispErrArgMissing);
@@ -142,34 +216,43 @@
     }
     a->getNextItem();
   }
+  const char* settings[kConnectSettingCount] = {};
+  if (!ReadConnectSettings(this, settings)) return 0;
   if (!argsDone()) return 0;
   CZqlUcStr* server = nullptr;
   CZqlUcStr* userText = nullptr;
   CZqlUcStr* passText = nullptr;
+  CZqlUcStr* settingTexts[kConnectSettingCount] = {};
   auto release = [&] {
     delete server;
     delete userText;
     delete passText;
+    for (CZqlUcStr* text : settingTexts) delete text;
   };
-  // The three strings are made under ZqlLispGuard. release deletes whichever of them were made,
+  // All the strings are made under ZqlLispGuard. release deletes whichever of them were made,
   // and it runs on every path.
   if (!ZqlLispGuard(this, [&] {
         server = new CZqlUcStr(environment);
         userText = new CZqlUcStr(user);
         passText = new CZqlUcStr(password);
+        for (int i = 0; i < kConnectSettingCount; ++i) {
+          if (settings[i]) settingTexts[i] = new CZqlUcStr(settings[i]);
+        }
       })) {
     release();
     return 0;
   }
   // The session is allocated before connecting so the connection's errors can be pushed from it.
-  // It is freed again if Connect or writing its handle fails.
+  // It is freed again if Connect, a requested setting or writing its handle fails.
   CZqlLispSession* session = allocSession(environment);
   if (!session) {
     release();
     return 0;
   }
-  const int ok = session->Connect(*server, *userText, *passText);
+  int ok = session->Connect(*server, *userText, *passText);
   errPush(static_cast<const CZqlSQLObject*>(session));
+  // The caller asked for these settings, so a refused one fails the whole connect.
+  if (ok == 1) ok = ApplyConnectSettings(this, session, settingTexts);
   release();
   // On success the session handle becomes the result and -1 is returned, as other handlers do
   // after retList.
